When a refused record is cut to its maximum length for a report, the cut can fall in the middle of a character outside the basic plane, such as an emoji, and leave a broken half at the end. The excerpt should end on a whole character, so that the report shows only what the sender wrote.

`EscapedForReport` cuts the record with `text.substr(0, maxChars)`, and the cut counts UTF-16 code units. A character beyond U+FFFF takes two code units, a high surrogate followed by a low one. If `maxChars` falls between them, the excerpt ends with a high surrogate alone. That has no valid UTF-8 form, and `peers::ToUtf8` turns a lone surrogate into U+FFFD. The report then ends with a replacement character that looks like damage in the record, although our own cut caused it.

The cure is to move the cut back by one code unit when it would separate a pair. I prefer that to moving it forward, because the excerpt then never takes more than `maxChars` code units of the record. Counting code points instead would change the length of excerpts that are fine today. The check has to look at the original text before quoting: once the text is cut, a split pair and a lone surrogate that the sender really wrote look the same.

Take the record `ab`, U+1F600, `c`, which is five code units with D83D at index 2 and DE00 at index 3. With `maxChars` 3, the present code passes `ab` and D83D to `Json::quoteText`, so the result is `ab` and a replacement character in quotes. The new code gives `"ab"`. With `maxChars` 4, both give `ab` and the whole emoji.

A limit of 0, or one at or beyond the text's size, splits nothing, and the bounds check must come first so that neither index runs outside the text. If `maxChars` is 1 and the record starts with a pair, the excerpt becomes an empty JSON string, which I accept. A high surrogate at the cut with no low one after it stays, since it is part of what the sender wrote. A test should pin down the limits 3 and 4 above and that lone surrogate. Callers pass the same arguments as before.

@@ -51,6 +51,19 @@
         fields->push_back(
             text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
     }
+}
+
+// The first maxUnits code units of the text, or one fewer where the cut would part the two halves
+// of a surrogate pair. A lone surrogate is the record's own and stays.
+std::u16string CutBetweenCharacters(const std::u16string& text, std::size_t maxUnits) {
+    if (maxUnits > 0 && maxUnits < text.size()) {
+        const char16_t last = text[maxUnits - 1];
+        const char16_t next = text[maxUnits];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            --maxUnits;
+        }
+    }
+    return text.substr(0, maxUnits);
 }
 
 } // namespace
@@ -131,8 +144,9 @@
 
 std::string EscapedForReport(const std::u16string& text, std::size_t maxChars) {
     // The cut counts UTF-16 code units and comes before quoting, so escapes can make the result
-    // longer than maxChars.
-    return peers::ToUtf8(Json::quoteText(text.substr(0, maxChars).c_str()));
+    // longer than maxChars. It never splits a surrogate pair: half of one would be reported as
+    // U+FFFD, which the record does not hold.
+    return peers::ToUtf8(Json::quoteText(CutBetweenCharacters(text, maxChars).c_str()));
 }
 
 } // namespace logserver
